The property tests do not check the documented put rules of Security, MaxRequestBytes, MaxParts, AuthMethod and HeloName when a script sets them by name. Cover accepted values, and cover values that must be silently ignored, such as an unknown security mode, a negative limit, an unknown authentication method or a HELO name with a blank. A regression there would quietly change how mail is sent or uploads are limited.

The integer table ends with GenerateLog, RequestReadReceipt, ForwardAttachment and ClearAttachments, and it has no rows for Security, MaxRequestBytes or MaxParts. The public class documents a rule for each of these three: Security takes 0, 1 or 2 and ignores anything else, while the two limits take 0 as "no limit" and ignore a negative value. AuthMethod and HeloName are texts with rules of their own, and the neighbouring text test is about texts that are stored unchecked, so they do not belong there. Because an ignored put is silent, a broken check in any of these five properties would give a script no error at all.

For the integers I extend the existing table, since its loop already creates a new object for each case and the new rows need nothing else. The contrast with GenerateLog is worth pinning. GenerateLog ignores 0, but Security must accept 0, so {2, 0} has to read back 0. Someone who copies the GenerateLog rule to Security would leave an instance stuck in a TLS mode, and this row catches that. For MaxParts, a lone put of -1 must show the default of 10000, whereas {5, 0} must read back 0, because 0 is a real value there and not a request for the default.

For the texts I add a separate table-driven test just before the test of unchecked texts. Adding AuthMethod or HeloName to the property list of that neighbouring test would be wrong: its text contains a zero byte and a line break, and HeloName ignores values with control characters. The new test follows the same pattern as the integer one. It puts the values in order on a new object, requires kOk from each put, and then compares what Get returns.

Two examples show the intended results. With AuthMethod, putting "LOGIN" and then "CRAM-MD5" must still read "LOGIN", because the second value is not one of the accepted methods. With HeloName, putting "mail.example.test" and then "two words" must still read "mail.example.test". Under the present lines neither sequence is run here, so a put that stored the second value would go unnoticed by these tests. Under the new lines the final comparison fails and prints the name of the case.

Some choices keep the expectations within what the interface promises. An empty AuthMethod is a permitted value, so it must replace "LOGIN", whereas an unknown method on a new instance must leave the text empty. I use exact upper-case method names only, because the documentation does not say what happens to "plain" in lower case. For HeloName I test a blank and a line break separately, since a check could easily cover one and miss the other. The component itself needs no change, because the new cases state only rules that it already documents.

@@ -66,6 +66,14 @@
       {"RequestReadReceipt unchecked", "RequestReadReceipt", {-7}, -7},
       {"ForwardAttachment unchecked", "ForwardAttachment", {70000}, 70000},
       {"ClearAttachments unchecked", "ClearAttachments", {-1}, -1},
+      {"Security 2 stored", "Security", {2}, 2},
+      {"Security can be turned off", "Security", {2, 0}, 0},
+      {"Security 3 ignored", "Security", {3}, 0},
+      {"Security -1 ignored", "Security", {1, -1}, 1},
+      {"MaxRequestBytes 0 stored", "MaxRequestBytes", {4096, 0}, 0},
+      {"MaxRequestBytes -1 ignored", "MaxRequestBytes", {4096, -1}, 4096},
+      {"MaxParts 0 stored", "MaxParts", {5, 0}, 0},
+      {"MaxParts -1 ignored", "MaxParts", {-1}, 10000},
   };
   for (const Case& c : cases) {
     // A new object for each case, so a lone ignored put must show the default: GenerateLog {3}
@@ -92,6 +100,36 @@
   EXPECT_EQ(testing::EngineOf(object).PriorityText, "Lowest");
 }
 
+// AuthMethod and HeloName check the text they are given. An ignored text is not an error either, so
+// each put must report kOk and only reading the property back shows whether it was taken.
+TEST(Properties, CheckedTextPutRules) {
+  struct Case {
+    const char* name;
+    const char* property;
+    std::vector<std::string> puts;  // put in this order on a new instance
+    std::string want;
+  } cases[] = {
+      {"AuthMethod PLAIN", "AuthMethod", {"PLAIN"}, "PLAIN"},
+      {"AuthMethod XOAUTH2", "AuthMethod", {"XOAUTH2"}, "XOAUTH2"},
+      {"AuthMethod unknown on a new instance", "AuthMethod", {"CRAM-MD5"}, ""},
+      {"AuthMethod unknown ignored", "AuthMethod", {"LOGIN", "CRAM-MD5"}, "LOGIN"},
+      {"AuthMethod emptied", "AuthMethod", {"LOGIN", ""}, ""},
+      {"HeloName stored", "HeloName", {"mail.example.test"}, "mail.example.test"},
+      {"HeloName blank ignored", "HeloName", {"mail.example.test", "two words"},
+       "mail.example.test"},
+      {"HeloName line break ignored", "HeloName", {"mail.example.test", "two\r\nlines"},
+       "mail.example.test"},
+  };
+  for (const Case& c : cases) {
+    CLetterdove object;
+    for (const std::string& text : c.puts) {
+      CallResult put = InvokeByName(object, c.property, MemberKind::kPut, {Value::Text(text)});
+      ASSERT_EQ(put.error, CallError::kOk) << c.name << ": " << put.message;
+    }
+    EXPECT_EQ(Get(object, c.property).text, c.want) << c.name;
+  }
+}
+
 TEST(Properties, TextsAreStoredUncheckedAndEmptyValuesEmptyThem) {
   CLetterdove object;
   // The length 6 counts the zero byte, the byte 0xff and the line break. Without it the string
